The terminal test for ProgressLine looks only at how the output begins and ends. A second redraw within a tenth of a second, which the test's own comment rules out, would pass unnoticed, and so would a second erase after an explicit finish. The case where the owner drops the line without calling finish is not exercised on a terminal at all. We want the terminal behaviour pinned down: one erase per drawn line, whether finish or the destructor does it, and redraws limited to ten a second. The checks must not become flaky on slow machines. The pipe case should stay covered, including an explicit finish.

The present test opens a pseudo-terminal, drives one ProgressLine on it with two updates and a finish, and reads back what arrived at the master. It then makes two checks: the text starts with the erase sequence and the half-filled bar, and it ends with the erase sequence. The same test body goes on to repeat a smaller exercise on a pipe.

Those two checks leave the middle of the output unexamined, although the comments make claims about it. The second update is annotated as falling within a tenth of a second and therefore not redrawn, but a redraw would sit between the prefix and the suffix, where neither matcher looks. Likewise, the comment on the final erase says that the destructor writes nothing after an explicit finish. If it did erase again, the text would still end with the same sequence, so the check would still pass.

A concrete case shows the gap. Suppose the destructor erased unconditionally. After update(1048576, 2097152) and finish, the output would be the erase sequence, the bar at 50%, and then the erase sequence twice. StartsWith and EndsWith both accept that. If I count the occurrences of "\r\x1b[2K" instead, correct output gives 2, one from the draw and one from finish, while the faulty output gives 3. An expectation of exactly 2 therefore catches it.

The destructor has the opposite duty when nobody calls finish: the class promises to erase the line at the end, and an early return out of a download would depend on that. The present terminal block always calls finish, so this path runs only on the pipe, where nothing is drawn anyway. I want a case with one update and no finish that expects one draw and one erase. I give it an announced size of 0, because a line without a bar is then driven through the terminal as well, and 3145728 bytes must show as "  3.0 MB  " right after the opening sequence.

The redraw limit needs more care, because it depends on the clock. The obvious check is to call update twice and demand a single draw, but a machine that stalls for more than a tenth of a second between the two calls would redraw quite legitimately, and the test would fail for no good reason. Instead I measure the time around the whole exercise and allow one draw more than the number of full tenths of a second that passed. Draws at least 100 ms apart can never exceed that bound, however slowly the test runs.

With three updates and a 150 ms pause before the last one, the numbers work out as follows. On an ordinary run about 150 ms pass, the integer division by 100 ms gives 1, and the limit is 2 draws: the first update and the one after the pause. If the limiter were missing, all three updates would draw and 3 would exceed 2. If the first two calls stall for 120 ms, about 270 ms pass and the limit rises to 3, which is what a correct ProgressLine may then draw. A pause that overshoots to 200 ms weakens the check on that run, but it cannot make it fail wrongly.

An upper bound alone would be satisfied by a line that is drawn once and never refreshed. For that reason the same case also expects "100%  2.0 MB / 2.0 MB" in the output, which can come only from the last update. The middle update uses 1572864 bytes, so its text differs from the last one and cannot satisfy that expectation in its place. I count draws by "MB/s", which each rendered line contains once, whereas the erase sequence also appears when the line is removed.

Three terminal cases would mean repeating the openpty, fdopen and fcntl steps, so I move them into a fixture. A plain helper function that returns the master and the stream is possible, but the ASSERT macros need a function returning void, and SetUp fits that directly. The master goes into a FileDescriptor member through reset, and TearDown closes the stream if it was opened. I also assert on the result of fcntl: if that call failed silently, the read on the master could wait for more output instead of returning.

The order of reading and closing stays as it is today. Each case lets the ProgressLine go out of scope first, then reads the master, and the terminal stream is closed afterwards, now in TearDown. I do not read between a draw and its erase, because that would depend on when the output is flushed, which would still have to be checked.

The pipe exercise becomes a test of its own, so that a failure there is reported separately from the terminal cases. It also gains an explicit finish, since finish must write nothing when no line was drawn. The existing prefix and suffix checks remain, and the expected empty string on the pipe still applies. The cost is one pause of 150 ms, which I consider acceptable for checking the limit against the real clock. The opening comment of the test should mention the redraw limit and the single erase, and the counting and the pause need a few standard headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the size text and the progress line: exact expected strings for size_suffix and
  * render_progress, then a ProgressLine driven on a pseudo-terminal and on a pipe, to check that it
- * draws and erases only on a terminal.
+ * draws and erases only on a terminal, redraws at most ten times a second and erases just once.
  */
 #include "cli/commands/update.h"
 
@@ -11,7 +11,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "cli/commands/update_progress.h"
 #include "common/base/file_descriptor.h"
@@ -46,6 +49,15 @@
   EXPECT_EQ(render_progress(3145728, 0, 2.0), "  3.0 MB  1.5 MB/s");
 }
 
+// Counts how often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
 // Reads what is waiting on `fd` without blocking.
 std::string pending(int fd) {
   std::string text;
@@ -56,29 +68,70 @@
   return text;
 }
 
-TEST(ProgressLine, DrawnAndErasedOnATerminalOnly) {
-  int master_fd = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master_fd, &slave, nullptr, nullptr, nullptr), 0);
-  const FileDescriptor master(master_fd);
-  std::FILE* terminal = ::fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
-  ::fcntl(master.get(), F_SETFL, O_NONBLOCK);
+// Opens a pseudo-terminal: a ProgressLine draws on terminal_, and master_ reads what it wrote.
+class ProgressLineOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int master_fd = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master_fd, &slave, nullptr, nullptr, nullptr), 0);
+    master_.reset(master_fd);
+    terminal_ = ::fdopen(slave, "w");
+    ASSERT_NE(terminal_, nullptr);
+    // Non-blocking, so that pending returns once the buffered output is read instead of waiting
+    // for more.
+    ASSERT_EQ(::fcntl(master_.get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    if (terminal_ != nullptr) std::fclose(terminal_);
+  }
+
+  FileDescriptor master_;
+  std::FILE* terminal_ = nullptr;
+};
+
+TEST_F(ProgressLineOnTerminal, DrawnThenErasedOnceByFinish) {
   {
-    ProgressLine line(terminal);
+    ProgressLine line(terminal_);
     line.update(1048576, 2097152);
-    line.update(2097152, 2097152);  // within a tenth of a second: not redrawn
     line.finish();
   }
-  // The master was made non-blocking, so this returns once the buffered output is read instead of
-  // waiting for more.
-  const std::string drawn = pending(master.get());
+  const std::string drawn = pending(master_.get());
   EXPECT_THAT(drawn,
               ::testing::StartsWith("\r\x1b[2K  [##########----------]  50%  1.0 MB / 2.0 MB"));
   // This erase comes from the explicit finish; the destructor then writes nothing, since drawn_
   // was reset.
   EXPECT_THAT(drawn, ::testing::EndsWith("\r\x1b[2K"));
-  std::fclose(terminal);
+  EXPECT_EQ(occurrences(drawn, "\r\x1b[2K"), 2);  // one starts the draw, one is the erase
+}
 
+TEST_F(ProgressLineOnTerminal, ErasedByTheDestructorWithoutFinish) {
+  {
+    ProgressLine line(terminal_);
+    line.update(3145728, 0);
+  }
+  const std::string drawn = pending(master_.get());
+  EXPECT_THAT(drawn, ::testing::StartsWith("\r\x1b[2K  3.0 MB  "));
+  EXPECT_THAT(drawn, ::testing::EndsWith("MB/s\r\x1b[2K"));
+  EXPECT_EQ(occurrences(drawn, "\r\x1b[2K"), 2);
+}
+
+TEST_F(ProgressLineOnTerminal, RedrawnAtMostTenTimesASecond) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    ProgressLine line(terminal_);
+    line.update(1048576, 2097152);
+    line.update(1572864, 2097152);  // within a tenth of a second: not redrawn
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    line.update(2097152, 2097152);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string drawn = pending(master_.get());
+  EXPECT_THAT(drawn, ::testing::HasSubstr("100%  2.0 MB / 2.0 MB"));
+  // The limit grows with the time that really passed, so a stalled machine does not fail this.
+  EXPECT_LE(occurrences(drawn, "MB/s"), 1 + elapsed / std::chrono::milliseconds(100));
+}
+
+TEST(ProgressLine, NothingWrittenOnAPipe) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const FileDescriptor read_end(pipe_fds[0]);
@@ -86,6 +139,7 @@
   {
     ProgressLine line(piped);
     line.update(1, 2);
+    line.finish();
   }
   // Closing the write end first lets the blocking read in pending see end of file.
   std::fclose(piped);
